The order-flow delta series always asks for trades up to 20 minutes before now. When the vendor's data runs further behind than that, it refuses the range and the whole 48-hour series fails, although nearly all of it can be had. In that case load_delta should return the series up to the end of the data the vendor has available. If the available end does not explain the refusal, or cannot be found, the caller should still get the vendor's original refusal. A malformed record or a refused subscription must not trigger any further request.

The range end is fixed by kEndLag, 1,200 seconds behind the wall clock, and it goes straight into query.end_ns. The function then makes a single get_range call with that query. If the vendor refuses it, done holds the error and control enters the `if (!done)` branch, so the caller gets a failure and no points. Nothing between the call and that branch asks whether a slightly shorter range would have worked.

The cause is that 20 minutes is a guess about the vendor's publication delay. When the delay is longer, the end of the range lies past the available data, and a gap of a few minutes at the recent edge costs all 48 hours. The one-minute bars of the same vendor already treat the dataset's available end as their fallback, so the delta series is the stricter of the two for no good reason.

One option is simply to raise kEndLag. That would cut recent minutes from every series, including on days when the vendor is on time, and a longer delay would still break it. Another option is to look up the available end before each load, which costs an extra request every time to cover a rare case. I prefer to keep the first request exactly as it is and look up the end only after a refusal. The client already offers dataset_range, and its result carries end_ns in the same unit as the query.

The harder question is which failures deserve the lookup. The client reports a bad status as text that starts with the status, and 422 is probably what the vendor answers for a range it cannot serve; that is worth checking against a real refusal. I match the start of the text, "databento: HTTP 422", and not the vendor's wording after it, because that wording can change. A transport failure, a time-out or a server error does not match and is reported as it is today.

Two failures are excluded before the status is considered. If record_failure.happened is set, the stream broke on a malformed record, and asking again would only fetch the same bytes. If databento_is_entitlement_error recognises the text, the subscription itself is refused. The header comment says such failures go through the lapse marker so that later requests pause, and sending two more requests first would defeat that purpose.

Status 422 may also cover faults that have nothing to do with the end, such as a symbol the vendor does not know. So the looked-up end has to explain the refusal: it must be later than query.start_ns and earlier than query.end_ns. An end at or after the requested one means the range was not too long, and an end at or before the start leaves nothing to request. In both cases the helper returns nothing and the original refusal stands. The same happens when the lookup fails, because the refusal describes the caller's request better than a second error about the dataset would. I write the lookup's own error to the log as a warning, so that it is not lost.

Take a load at 12:00:00 UTC while the vendor's data ends at 11:25:00. The request ends at 11:40:00 and is refused with a 422, and today the caller gets that error. With the fallback, the lookup gives 11:25:00, which lies inside the range, so the trades are requested again up to 11:25:00 and the caller gets a series that is 15 minutes shorter at its recent edge. Now take a 422 for an unknown symbol at the same time, with data available to 11:50:00. Since 11:50:00 is not before 11:40:00, no second trade request goes out and the caller sees the same refusal as now, at the price of one lookup.

For the code, the record handler becomes a named lambda so that both requests share it. It captures minutes and record_failure by reference, and both are locals of the coroutine that outlive the two awaits. The query can no longer be moved into the first call, because its start, end and dataset are needed afterwards, so each call takes a copy. I clear minutes before the second request. A refusal by status should deliver no records, but the clear makes double counting impossible whatever the first attempt did.

There is one further attempt and no loop. If the second request fails too, its error replaces the first in done and takes the existing failure path, including the record check. That is the right text to report, since it describes the latest range tried. A successful fallback writes an info line with the end the vendor gave, so a series that stops early can be explained from the log.

Tests should use a loopback peer with a fixed clock. One case refuses the first range with a 422, gives an available end inside the window, and checks both the end of the second request and the returned points. Others check that an available end at or after the requested one, and a failing lookup, each return the original refusal with a single trade request. A last pair checks that a malformed record and an entitlement refusal cause no lookup at all.

@@ -3,11 +3,15 @@
  * trade records and adds each into a map keyed by the minute start. Before any request it checks
  * the key, the symbol rule and the entitlement gate. A request failure that is not a record
  * failure goes through the entitlement lapse marker, so a refused subscription pauses later
- * requests.
+ * requests. When the vendor refuses the range itself, the dataset's available end is looked up and
+ * the trades are requested once more up to that instant, so a publication delay longer than the
+ * usual lag shortens the series instead of failing it.
  */
 #include "marketdata/delta.hpp"
 
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "core/log.hpp"
 #include "marketdata/databento_client.hpp"
@@ -19,16 +23,42 @@
 namespace dk {
 namespace {
 
-// The window reaches 48 hours back from now, and kEndLag keeps the range end 20 minutes behind the
-// wall clock.
+// The window reaches 48 hours back from now, and kEndLag keeps the range end of the first request
+// 20 minutes behind the wall clock. A second request, if one is needed, ends where the data does.
 constexpr std::chrono::seconds kWindow{172'800};
 constexpr std::chrono::seconds kEndLag{1'200};
+
+// How the client's text starts for a reply with status 422, the answer to a range that cannot be
+// served. Other faults of a request can share the status, so it does not prove that the end is the
+// cause.
+constexpr std::string_view kRangeRefusedText = "databento: HTTP 422";
 
 // Tells record errors (not lapse material) from request errors.
 struct RecordFailure {
   bool happened = false;
   std::string text;
 };
+
+// Whether the failure can mean that the range ends past the available data. A malformed record never
+// does, and a refused subscription has to reach the lapse marker without another request first.
+bool end_may_be_unavailable(const RecordFailure& record_failure, std::string_view error) {
+  if (record_failure.happened || databento_is_entitlement_error(error)) return false;
+  return error.starts_with(kRangeRefusedText);
+}
+
+// The dataset's available end when it lies inside the refused range. Nothing when the lookup fails or
+// when that end does not explain the refusal; the caller then reports the refusal itself.
+Task<std::optional<std::uint64_t>> available_end_within(const DatabentoClient& client, const RangeQuery& query) {
+  const auto range = co_await client.dataset_range(query.dataset);
+  if (!range) {
+    const std::string text = range.error();
+    log::warn("app_lib", "load_delta {}: available end lookup failed: {}", query.symbol, text);
+    co_return std::nullopt;
+  }
+  if (range->end_ns <= query.start_ns || range->end_ns >= query.end_ns) co_return std::nullopt;
+  log::info("app_lib", "load_delta {}: range refused, retrying up to {}", query.symbol, range->end_text);
+  co_return range->end_ns;
+}
 
 }  // namespace
 
@@ -56,7 +86,8 @@
     query.start_ns = unix_nanos(start);
     query.end_ns = unix_nanos(end);
     RecordFailure record_failure;
-    auto done = co_await client->get_range(std::move(query), [&](std::string_view record) -> Result<void> {
+    // Shared by the first request and the shortened one.
+    const auto on_record = [&](std::string_view record) -> Result<void> {
       auto trade = dbn_read_trade(record);
       if (!trade) {
         record_failure = {true, trade.error()};
@@ -72,7 +103,17 @@
       const double signed_size = (*trade)->side == 'B' ? size : (*trade)->side == 'A' ? -size : 0.0;
       minutes[minute] += signed_size;
       return {};
-    });
+    };
+    auto done = co_await client->get_range(query, on_record);
+    if (!done && end_may_be_unavailable(record_failure, done.error())) {
+      const auto available_end = co_await available_end_within(*client, query);
+      if (available_end) {
+        // One further attempt only. It starts the sums over, so no trade can count twice.
+        query.end_ns = *available_end;
+        minutes.clear();
+        done = co_await client->get_range(query, on_record);
+      }
+    }
     if (!done) {
       // A decode failure also aborts the stream. Reporting it directly keeps a malformed record
       // from being taken as a lapsed subscription.
